The journal lazy-load tests repeat themselves in ways that make them hard to extend. A head is compared with its run field by field in two tests, and one of them leaves out the finish time and the device. Runs held whole are counted or probed by hand in different ways. The two lines around the item limit are glued into one text and cut apart again, and seven awkward lines spell out the same outcome replacement. Please remove this repetition, keep the existing cases and checks, and have both tests compare the same head fields.

The tests ask two questions again and again: does a head agree with the run its line holds, and which runs has the list built so far. Each place answers them with its own code, and the answers have drifted apart. The test of read_run_head compares id, startedAt, finishedAt and the device text. The test of read_runs compares only id and startedAt for the heads in the cache.

That difference is a real weakness. If a load in parts kept a wrong finishedAt, or attached a head to the wrong device number, the head comparison in the read_runs test would not notice it. The run comparison after it would not notice either, because the run is read whole from its line and not from the head. So I want one comparison that both tests use, with all four fields in it.

The comparison needs an expected head, which RunHead::of makes from a run and a DeviceKeys table. The present code passes the same table that read_run_head fills. That cannot carry over to the cache, because RunHead::of wants a table it can change while RunList::devices() gives a const one. Therefore expect_head_of makes the expected head with a table of its own and takes the other table only for reading.

Separate tables mean that device numbers cannot be compared. Suppose the fifth phone of a list has number 4 there. In the fresh table of the helper the same phone gets number 0, because it is the first key interned. The two numbers differ although the phone is the same, so the helper compares devices.text(head.device) with own.text(expected.device). The present code compares texts as well, so nothing is lost, and the reason for it moves to the helper's comment.

The failure message needs some care. At present every expectation in the loop over the lines ends with the line itself, which is what tells a reader which edited line went wrong. Inside a helper that text is not at hand, and an extra message parameter would be clumsy. I put SCOPED_TRACE(line) at the top of the loop body, so any failure below it, including one inside expect_head_of, carries the line. In the read_runs test I trace k in the same way, inside the trace of part that is already there.

The fatal check stays in the test body. ASSERT_EQ on head.has_value() and valid has to leave the test before the head is dereferenced, and an ASSERT inside a helper would only leave the helper. So the loop keeps that assertion and calls expect_head_of only when valid is true. When both sides refuse the line there is no head to compare, exactly as with the present continue.

Next comes the question of built runs. The paging test counts them with a loop under a lock, while the read_runs test asks built(k) for single positions and needs a guard against k - 1 wrapping around at 0. A small built_count over a RunList serves both. It uses only size() and built(), neither of which builds a run, so the measurement does not disturb what it measures.

At the load, the present loop checks built(k) for each position before it looks at the head of that position. I move this to one check after the loop: built_count must be 0. This covers every position, and it also shows that reading all the heads, the last one included, has built nothing.

In the backward loop the count replaces the look at the neighbour. Take a list of seven runs. At k = 6 the present code checks that run 6 is built and run 5 is not; the new code checks that run 6 is built and that the count is 7 - 6, which is 1. At k = 0 the present code skips the neighbour check, while the new code expects 7. Since each run asked for is checked as built and stays held, a count of size minus k means that exactly the runs from k onwards are built. A run built too early, say run 2 while run 5 is asked for, fails at once at k = 5 instead of at k = 3, and the special case for 0 goes away.

The paging test can then do without its braces. The guard that control.run_cache.lock() returns is a temporary in the argument of the comparison, so it lives while built_count runs and is gone before the next call. That matters because history_transfer and the append get the same control and probably take the same mutex, so a guard kept in a named variable would block them. I say so in a comment, since the braces used to carry that meaning.

The item limit case is awkward for another reason. many_items starts as a copy of bare that is never used, is then overwritten with a line of 501 items, and gets a line break and a second line of 500 items. The list afterwards searches for the break twice to cut the two apart. A lambda that returns a line with a given number of items says this directly, and the list then shows with_items(501) and with_items(500) next to each other. The texts are the same as before, because all items are copies of one item and the rest of the run comes from the same full_run(4, first_day, std::nullopt).

Seven entries of the list replace "outcome":"ok" with the same text plus something more. In each of them only the tail matters, yet a reader has to compare two long raw strings to find it. after_outcome takes just the tail. For "x":1,"x":2 the present call puts "outcome":"ok","x":1,"x":2 into bare, and after_outcome builds the same replacement from its prefix and the tail. It goes through with, so the expectation that the replaced text exists still applies.

I leave alone the two entries that change the outcome itself to "stopped" or "done", because they do not add to it. I also considered one table of replacements for the whole list, with a marker for bare or full. That would rewrite dozens of entries that are readable as they stand, and it would hide the text of each case behind another layer. The repetition worth removing is the part that is identical between entries.

What has to hold afterwards is that the same lines reach the reader and that no expectation gets weaker. The list keeps its entries in their order with the same texts. The one deliberate addition is that heads from read_runs are now checked for finishedAt and device text too, for each part size. This follows from what a head is meant to hold, and the first test already demands it of read_run_head, so I expect it to pass with the program as it is.

@@ -95,6 +95,27 @@
     }
     std::sort(out.runs.begin(), out.runs.end(), run_order);
     return out;
+}
+
+// Compares a head with the run its line holds. Devices are compared by their text, which is what
+// matters to a reader of the head, and not by the number stored in it: the expected head is made
+// with a table of its own, where the same phone may have another number.
+void expect_head_of(const RunHead& head, const DeviceKeys& devices, const records::Run& run)
+{
+    DeviceKeys own;
+    const auto expected = RunHead::of(run, own);
+    EXPECT_EQ(head.id, expected.id);
+    EXPECT_EQ(head.startedAt, expected.startedAt);
+    EXPECT_EQ(head.finishedAt, expected.finishedAt);
+    EXPECT_EQ(devices.text(head.device), own.text(expected.device));
+}
+
+// How many runs of the list are held whole. Counting them builds none.
+std::size_t built_count(const RunList& list)
+{
+    std::size_t built = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) built += list.built(k);
+    return built;
 }
 
 // The load checks each line without building its run: it must take exactly the lines the whole
@@ -125,20 +146,20 @@
         if (at != std::string::npos) out.replace(at, from.size(), to);
         return out;
     };
-    // Ends up holding two lines, one with 501 items and one with 500, on either side of the limit
-    // in validate_run. They are split at the line break in the list below.
-    std::string many_items = bare;
-    {
-        auto item = records::Item{};
+    // The bare line with more text put in right after its outcome, which itself stays as it is.
+    const auto after_outcome = [&](const std::string& more) {
+        return with(R"("outcome":"ok")", R"("outcome":"ok",)" + more, bare);
+    };
+    // A line whose run has this many items, for the two sides of the limit in validate_run.
+    const auto with_items = [](std::size_t count) {
+        records::Item item;
         item.bundleId = "com.x";
         item.name = "X";
         item.status = "installed";
         auto run = full_run(4, first_day, std::nullopt);
-        run.items.assign(501, item);
-        many_items = run.serialize_file();
-        run.items.resize(500);
-        many_items += "\n" + run.serialize_file();
-    }
+        run.items.assign(count, item);
+        return run.serialize_file();
+    };
     // No line states whether it should be taken; the whole reader decides that in the loop. The
     // list aims at places where a quicker check could differ: repeated keys, escaped keys, nulls,
     // deep nesting and broken text. Numbers sit at their limits, such as 4294967295 and 4294967296
@@ -150,15 +171,15 @@
         "\xEF\xBB\xBF" + full,
         full + "x",
         "[]",
-        many_items.substr(0, many_items.find('\n')),
-        many_items.substr(many_items.find('\n') + 1),
+        with_items(501),
+        with_items(500),
         with(R"("outcome":"ok")", R"("outcome":"stopped","running":true,"extra":{"a":[1,{"b":null}],"c":1.5})", bare),
         with(R"("outcome":"ok")", R"("outcome":"done")", bare),
-        with(R"("outcome":"ok")", R"("outcome":"ok","outcome":"ok")", bare),
-        with(R"("outcome":"ok")", R"("outcome":"ok","x":1,"x":2)", bare),
-        with(R"("outcome":"ok")", R"("outcome":"ok","x":{"y":1,"y":2})", bare),
-        with(R"("outcome":"ok")", R"("outcome":"ok","x":18446744073709551616)", bare),
-        with(R"("outcome":"ok")", R"("outcome":"ok","\u0070honeKey":"pk")", bare),
+        after_outcome(R"("outcome":"ok")"),
+        after_outcome(R"("x":1,"x":2)"),
+        after_outcome(R"("x":{"y":1,"y":2})"),
+        after_outcome(R"("x":18446744073709551616)"),
+        after_outcome(R"("\u0070honeKey":"pk")"),
         with(R"("model":"iPhone15,2")", R"("model":"iPhone 15")", bare),
         with(R"("model":"iPhone15,2")", R"("model":")" + std::string(41, 'a') + "\"", bare),
         with(R"("model":"iPhone15,2")", R"("model":null)", bare),
@@ -199,8 +220,8 @@
         with(R"("phoneKey":"pk")", R"("phoneKey":"p\u006b\n")", full),
         with(R"("id":"00000000-0000-4000-8000-000000000002")", R"("id":"{00000000-0000-4000-8000-000000000002}")", full),
         with(R"("id":"00000000-0000-4000-8000-000000000002")", R"("id":"0000")", full),
-        with(R"("outcome":"ok")", R"("outcome":"ok","extra":)" + std::string(600, '[') + std::string(600, ']'), bare),
-        with(R"("outcome":"ok")", R"("outcome":"ok","extra":)" + std::string(505, '[') + std::string(505, ']'), bare),
+        after_outcome(R"("extra":)" + std::string(600, '[') + std::string(600, ']')),
+        after_outcome(R"("extra":)" + std::string(505, '[') + std::string(505, ']')),
         with(R"("name":"Сбербанк 0")", "\"name\":\"\xD0\"", bare),
         with(R"("name":"Сбербанк 0")", R"("name":"\ud83d")", bare),
     };
@@ -208,10 +229,12 @@
     // through the same comparison.
     for (auto& line : test::seeded_edits(std::vector<std::string>{bare, full}, 1500, 32)) lines.push_back(std::move(line));
     std::size_t taken = 0;
-    // One table of devices serves both ways of making a head, and a head's device is turned back
-    // into text through it.
+    // One table of devices serves both ways of reading and all the lines, and a head's device is
+    // turned back into text through it.
     DeviceKeys devices;
     for (const auto& line : lines) {
+        // Names the line in every failure below, those inside expect_head_of included.
+        SCOPED_TRACE(line);
         auto run = records::Run::read_line(line);
         // The verdict to match: the line parses and its run also passes validate_run.
         const bool valid = run && validate_run(*run);
@@ -224,15 +247,8 @@
         for (bool in_place : {false, true}) {
             auto head = read_run_head(in_place ? std::string_view(padded).substr(0, line.size()) : std::string_view(line),
                                       in_place, devices);
-            ASSERT_EQ(head.has_value(), valid) << line;
-            if (!valid) continue;
-            auto expected = RunHead::of(*run, devices);
-            EXPECT_EQ(head->id, expected.id) << line;
-            EXPECT_EQ(head->startedAt, expected.startedAt) << line;
-            EXPECT_EQ(head->finishedAt, expected.finishedAt) << line;
-            // Devices are compared by their text, which is what matters to a reader of the head,
-            // and not by the handle stored in it.
-            EXPECT_EQ(devices.text(head->device), devices.text(expected.device)) << line;
+            ASSERT_EQ(head.has_value(), valid);
+            if (valid) expect_head_of(*head, devices, *run);
         }
         taken += valid;
     }
@@ -292,22 +308,19 @@
         ASSERT_TRUE(cache);
         EXPECT_EQ(cache->unreadable, expected.unreadable);
         ASSERT_EQ(cache->runs.size(), expected.runs.size());
+        // Heads are available straight after the load, and looking at them builds no run.
         for (std::size_t k = 0; k < expected.runs.size(); ++k) {
-            // Heads are available straight after the load, with no run built.
-            EXPECT_FALSE(cache->runs.built(k)) << "nothing is read whole at the load";
-            EXPECT_EQ(cache->runs.head(k).id, expected.runs[k].id);
-            EXPECT_EQ(cache->runs.head(k).startedAt, expected.runs[k].startedAt);
+            SCOPED_TRACE(k);
+            expect_head_of(cache->runs.head(k), cache->runs.devices(), expected.runs[k]);
         }
+        EXPECT_EQ(built_count(cache->runs), 0u) << "nothing is read whole at the load";
         // Asked for from the last to the first, so no run is read as a side effect of another.
         for (std::size_t k = expected.runs.size(); k-- > 0;) {
-            // Indexing is what reads a run whole, so built() is checked right after it, and the
-            // run before it must still be unbuilt.
+            // Indexing is what reads a run whole, so right after it the runs from k onwards are
+            // built and none before them.
             EXPECT_EQ(cache->runs[k], expected.runs[k]) << k;
             EXPECT_TRUE(cache->runs.built(k));
-            // k is unsigned, so k - 1 would wrap around at 0.
-            if (k > 0) {
-                EXPECT_FALSE(cache->runs.built(k - 1)) << k;
-            }
+            EXPECT_EQ(built_count(cache->runs), expected.runs.size() - k) << k;
         }
         // Converting to a vector gives the runs in journal order, here after all of them have been
         // built.
@@ -338,14 +351,10 @@
     ASSERT_EQ(page->transfers.size(), 2u);
     // The newest run comes first. It is number 29, and 29 % 3 = 2 gives the phone "pk-2".
     EXPECT_EQ(page->transfers[0].key, day_key(stored[29].startedAt, 0) + "|pk-2");
-    {
-        // The braces end the lock on the cache before the calls below, which are given the same
-        // control.
-        auto cache = control.run_cache.lock();
-        std::size_t built = 0;
-        for (std::size_t k = 0; k < (*cache)->runs.size(); ++k) built += (*cache)->runs.built(k);
-        EXPECT_EQ(built, 2u) << "the first page reads its own two runs whole and no other";
-    }
+    // The lock on the cache lasts only for the comparison, so it is free again for the calls
+    // below, which are given the same control.
+    EXPECT_EQ(built_count((*control.run_cache.lock())->runs), 2u)
+        << "the first page reads its own two runs whole and no other";
 
     // The oldest transfer's detail, never read whole before.
     const std::string oldest = day_key(stored[0].startedAt, 0) + "|m:iPhone15,2:Телефон 0";
